One change may write the same file both record by record and as a whole, but taking it back does not always restore that file. If a record is written, the file is replaced and another record is written, takeBack can leave a mix of old and new records and still report success. If the former content cannot be put back, old records are written into the newer content.

Taking back should return each such file to its content and permission bits from before the change, also when a copy went over records already written. A file whose content cannot be restored should be left alone.

The promise of takeBack is simple: after a failure, every file holds what it held before the change. Today that holds as long as a file is written in only one way. It breaks when one change writes the same file by record and also whole, and the cause is how the steps are shared and ordered.

recordStep returns the existing record step of a path whenever there is one, wherever it stands in m_steps. writeWhole appends a new step for every whole-file write that changed the file. So a record write, a replacement and a second record write give two steps, not three. The second record write adds to the keeper of the first step, although the bytes it keeps come from the replaced content.

A small file shows the result. Take a record length of 4 and the content AAAABBBB. Writing record 1 as aaaa keeps AAAA, and the file becomes aaaaBBBB. Replacing the file with XXXXYYYY adds a step that holds aaaaBBBB. Writing record 2 as yyyy then keeps YYYY in the first keeper. On takeBack, the whole-file step puts aaaaBBBB back, and the record keeper then writes AAAA and YYYY. The file ends as AAAAYYYY, putBack stays true, and no error is set.

That silent success is the worst part, because the user is told that every file is as it was. The log maintenance code both writes single records of a logbook and replaces a logbook whole, and the beacon editor names the database for replacement and also writes a record of it. Whether any command already combines the two on one file in one change still has to be checked. The class lets callers name a path both ways, so it should cope.

There is a second weakness in the same loop. When putBack fails for a step, takeBack clears putBack and goes on to the older steps, including an older record step of the same file. Those old records belong to the content that did not come back. Writing them into the newer content, and cutting that content to the old length, turns an intact newer file into one that matches no state at all.

The obvious repair is to start a new record step after each whole-file step. That would make the order right, but it keeps more than is needed. Once the content before the first whole-file write is held, it undoes every later write to that file, whichever kind it is. So I prefer the rule that a file has at most one record step, followed by at most one whole-file step, and that writes after the whole-file step keep nothing.

With this rule the example comes out right. The second record write finds that the file is already kept whole and goes straight to RecordFile. On takeBack the file becomes aaaaBBBB, then the keeper writes AAAA, and the result is AAAABBBB. Replacing a file twice also reads its content only once, and an intermediate content is no longer restored merely to be overwritten. A failure in that needless restore can therefore no longer make the whole take-back count as failed.

The rule has a consequence for permission bits. Suppose a file with mode 0600 is removed and then replaced in one change, and the new file gets 0644. Today the second step removes the new file first, so the first step finds it missing and sets 0600 again. With a single step the file exists when takeBack runs. The present condition, which sets bits only for a missing file, would leave it at 0644, since a rewrite keeps the bits of the file it finds.

So the bits have to be compared after the content is back, and set whenever they differ from the kept ones. This still covers the removed file, and it does no chmod when the bits already agree. It also means that bits changed by someone else during the change are put back, which fits the promise of the class. The chmod still goes through resolveLinks, and an error from the content still takes precedence over one from the bits.

That comparison makes the kept mode matter more. keepWholeFile ignores a failing stat today and leaves mode at 0. With the new condition, a 0 left by a failure would strip every permission from an existing file. The failure must therefore be returned, so that the write is refused before anything is touched, just as it already is when the content cannot be read.

copyFile needs a decision too. A copy keeps no step, and for a plain copy that is intended. But if the change has already written records of the target in place, the keeper would later put old records into the copied content, which is the same damage again. In that case the copy should be handled as a whole-file write. copyFileUnlessSame does not report whether it replaced the target, so I count it as changed; at worst takeBack rewrites the same bytes. Copies over files without such record writes keep no step of their own.

In takeBack I remember the paths whose step did not come back and skip their older steps. Given the rule, the only step this can skip is the record step beneath a failed whole-file step. The failure is already in the result at that point, so putBack is false and the first error is kept. Other files are still taken back as before. A sync failure with the content in place is different: back is true there, so the old records still go in.

Two trade-offs remain. Restoring over a file that was removed and made again now needs room for both versions for a moment, where today the newer one is removed first; in return, the path is never left without a file. And a file that the change made whole and then removed is simply found missing on takeBack, so a folder sync that failed during that removal is reported by the write's own error and not by the take-back. The helpers that search the steps are templates, because Step is private to FileChange and the class declaration can stay as it is.

Tests should pin down the sequence of record, replacement and record with exact bytes, and the same with an append as the last write, where the length matters as well. Another should remove and replace a file with unusual bits and check both content and mode after takeBack. A copy over a file with a written record should return to the original, while a plain copy should stay. For the failing restore, making the folder read-only before takeBack should leave the newer content untouched, with putBack false and an error set.

@@ -2,10 +2,13 @@
  * Groups writes to several files into one change that can be taken back. The caller first names
  * each target, with writesRecords for record-wise writes or replaces for a file written whole.
  * begin() then checks every target, and its folder where needed, and may take the automatic
- * backup. Writes to a path or kind not named, or made before begin, are refused. Each write keeps
- * a Step with what undoes it: a record keeper, or the file's former content and permission bits.
- * takeBack() undoes the steps newest first and reports the outcome, which changeFailureText turns
- * into lines of the message.
+ * backup. Writes to a path or kind not named, or made before begin, are refused.
+ *
+ * A file has at most two Steps that undo its writes: a record keeper for the records written in
+ * place, then the content and permission bits it had just before the first whole-file write. The
+ * second one covers each later write to that file, of either kind, which keeps nothing more.
+ * takeBack() undoes the steps newest first, so the old records go into the content they belong
+ * to. It reports the outcome, which changeFailureText turns into lines of the message.
  */
 #include "FileChange.h"
 
@@ -17,6 +20,62 @@
 #include "AutoBackup.h"
 
 namespace qern {
+
+namespace {
+
+// The two searches are templates because the type of a step is private to FileChange.
+
+// True when a step holds the whole content of path's file. That content is from before the
+// first whole-file write, so it undoes every write made to the file since.
+template <typename Steps>
+bool isKeptWhole(const Steps &steps, const QString &path)
+{
+    for (const auto &step : steps) {
+        if (!step->records && step->path == path)
+            return true;
+    }
+    return false;
+}
+
+// True when a record write to path's file was started, so that old records wait to go back.
+template <typename Steps>
+bool isWrittenInPlace(const Steps &steps, const QString &path)
+{
+    for (const auto &step : steps) {
+        if (step->records && step->written && step->path == path)
+            return true;
+    }
+    return false;
+}
+
+// The permission bits of path's file, read through its links.
+FileError readMode(const QString &path, unsigned *mode)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return FileError::fromErrno(errno, path);
+    *mode = info.st_mode & 07777;
+    return {};
+}
+
+// Sets the permission bits of path's file when they are not mode already.
+FileError putBackMode(const QString &path, unsigned mode)
+{
+    unsigned current = 0;
+    if (FileError err = readMode(path, &current))
+        return err;
+    if (current == mode)
+        return {};
+    // resolveLinks makes the chmod reach the link's target.
+    QString target;
+    if (FileError err = resolveLinks(path, &target))
+        return err;
+    if (::chmod(QFile::encodeName(target).constData(), mode) != 0)
+        return FileError::fromErrno(errno, path);
+    return {};
+}
+
+} // namespace
 
 QString changeFailureText(const FileError &error, const TakenBack &takenBack, const char *notTakenBack,
                           const char *notWritten, const char *takenBackText)
@@ -101,7 +160,8 @@
 FileChange::Step &FileChange::recordStep(const Target &target)
 {
     // There is one step per record file, so its keeper holds the file as it was before the
-    // change's first write.
+    // change's first write. Once the file is kept whole, no record write comes here: the keeper
+    // must not mix records of the old content with records of the new one.
     for (const std::shared_ptr<Step> &step : std::as_const(m_steps)) {
         if (step->records && step->path == target.path)
             return *step;
@@ -133,13 +193,16 @@
         return err;
     if (t->missing == Missing::Refused && !fileExists(path))
         return missingFileError(path);
-    Step &step = recordStep(*t);
-    // The old record or append position is kept before writing; if keeping fails, nothing is
-    // written.
-    if (FileError err = number ? step.records->keepRecord(*number) : step.records->keepAppendPosition())
-        return err;
-    // written is set before the write, so a write that fails partway is still taken back.
-    step.written = true;
+    // A file that is kept whole already needs nothing more: its content undoes this write too.
+    if (!isKeptWhole(m_steps, path)) {
+        Step &step = recordStep(*t);
+        // The old record or append position is kept before writing; if keeping fails, nothing is
+        // written.
+        if (FileError err = number ? step.records->keepRecord(*number) : step.records->keepAppendPosition())
+            return err;
+        // written is set before the write, so a write that fails partway is still taken back.
+        step.written = true;
+    }
     RecordFile file(path, t->recordLength);
     return number ? file.write(*number, record) : file.append(record, writtenAs);
 }
@@ -150,27 +213,31 @@
     step->existed = fileExists(path);
     if (!step->existed)
         return {};
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        step->mode = info.st_mode & 07777;
+    // putBack sets these bits whenever the file has others, so they must be known.
+    if (FileError err = readMode(path, &step->mode))
+        return err;
     return readWholeFile(path, &step->content);
 }
 
-// What the file holds is kept first; the step counts when write() changed the file,
-// also when the sync after it failed.
+// What the file holds is kept before its first whole-file write; the step counts when write()
+// changed the file, also when the sync after it failed. Later writes to the file add no step.
 FileError FileChange::writeWhole(const QString &path, const std::function<FileError(bool *changed)> &write)
 {
     const Target *t = nullptr;
     if (FileError err = findTarget(path, true, &t))
         return err;
-    auto step = std::make_shared<Step>();
-    if (FileError err = keepWholeFile(path, step.get()))
-        return err;
+    // Stays null when an earlier write of this change has kept the file whole.
+    std::shared_ptr<Step> step;
+    if (!isKeptWhole(m_steps, path)) {
+        step = std::make_shared<Step>();
+        if (FileError err = keepWholeFile(path, step.get()))
+            return err;
+    }
     bool changed = false;
     FileError err = write(&changed);
     // A write that failed without changing the file adds no step, so takeBack leaves that file
     // alone.
-    if (changed)
+    if (changed && step)
         m_steps.append(step);
     return err;
 }
@@ -190,8 +257,16 @@
     const Target *t = nullptr;
     if (FileError err = findTarget(target, true, &t))
         return err;
-    // A copy is checked against a whole-file target but keeps no step, so takeBack does not undo
-    // it.
+    // Old records waiting to go back must not land in the copied content, so over such a file the
+    // copy is a whole-file write like any other. Whether it replaced the file is not reported; it
+    // counts as changed, and at worst takeBack writes the same bytes again.
+    if (isWrittenInPlace(m_steps, target)) {
+        return writeWhole(target, [&](bool *changed) {
+            *changed = true;
+            return copyFileUnlessSame(source, target);
+        });
+    }
+    // Any other copy is checked against a whole-file target but keeps no step of its own.
     return copyFileUnlessSame(source, target);
 }
 
@@ -203,36 +278,39 @@
         *back = !fileExists(step.path);
         return *back ? FileError{} : removeFileIfExists(step.path, back);
     }
-    // A removed file comes back with the permission bits it had.
-    const bool removed = !fileExists(step.path);
     FileError err = replaceFileContents(step.path, step.content, back);
-    // Modes are set again only for a file that had been removed and came back. resolveLinks makes
-    // the chmod reach the link's target.
-    if (!*back || !removed)
-        return err;
-    QString target;
-    FileError linkError = resolveLinks(step.path, &target);
-    if (!linkError && ::chmod(QFile::encodeName(target).constData(), step.mode) != 0)
-        linkError = FileError::fromErrno(errno, step.path);
-    return err.failed() ? err : linkError;
+    if (!*back)
+        return err;
+    // The file may have been removed, or removed and made again with other permission bits: it
+    // gets back the bits it had.
+    FileError modeError = putBackMode(step.path, step.mode);
+    return err.failed() ? err : modeError;
 }
 
 TakenBack FileChange::takeBack()
 {
     TakenBack out;
-    // Newest first: when a file was replaced twice, its earliest content is restored last and
-    // stays.
+    // The files that a step could not put back.
+    QStringList notBack;
+    // Newest first: a file written both ways gets the content from before its first whole-file
+    // write, and then the old records in it.
     for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
         const Step &step = **it;
         // A record step whose write never got past keeping the old record is skipped.
         if (step.records && !step.written)
             continue;
         out.anyWrite = true;
+        // The old records belong to a content that did not come back; written into the newer one
+        // they would spoil it. The failure is in out already.
+        if (notBack.contains(step.path))
+            continue;
         bool back = false;
         FileError err = putBack(step, &back);
         // Any step that did not come back clears putBack; only the first error is kept.
-        if (!back)
+        if (!back) {
             out.putBack = false;
+            notBack.append(step.path);
+        }
         if (err && !out.error)
             out.error = std::move(err);
     }
